The station bench shows what the totals cost per appended row, but not what the chart's weight series costs while it follows the journal. Report that per-row cost for the big journal beside the empty one, without a target, so that a slowdown growing with journal size becomes noticeable.

`appendCost` times appends to a bare `JournalGrid` and can attach only one listener, `JournalTotals`. The chart keeps a `WeightSeries`, which also follows the journal through its signals and takes in every recorded row. With `withTotals` false nothing in that function listens to the appends, and with it true only the totals do. If the series began to do work proportional to the journal's size on each append, neither variant would show it.

I let `appendCost` attach a `WeightSeries` as well, through a second flag that defaults to false. The existing calls then keep their meaning and their figures stay comparable. Opening a `ChartWindow` and feeding readings through the main window would be closer to real use, but the chart repaints from a timer, at most five times a second. Whether a repaint fell inside the timed loop would be partly chance. The bare journal isolates the series itself, as it already does for the totals.

The series is built after `fill` and before `t0`, so its first reading of the existing rows is not charged to the appends. It is declared after the journal, so it is destroyed before the model it refers to. The appended row carries the weight 12.500 and a full date and time, so the series has both values to read.

Today `appendCost(big, false)` gives the cost with no listener, and `appendCost(big, true)` gives it with the totals. The new `appendCost(big, false, true)` gives it with the series alone, and `appendCost(0, false, true)` is the reference. If these came to 3 µs and 2 µs, the ratio would be 1.5. I set no target, because I have no basis for a limit yet, so the row always counts as met, like the one without totals. What to check is that the new row appears with a figure, a reference and a ratio, and that its target cell is empty.

@@ -1,6 +1,6 @@
 // The station's additions: a reading recorded with the totals on (and with
 // the big display open), the PDF and workbook exports, the chart opening a
-// big journal and drawing a panned range.
+// big journal, drawing a panned range and following appended rows.
 
 #include "Benches.h"
 #include "Measure.h"
@@ -82,17 +82,21 @@
 }
 
 // Processor time per row appended to a bare journal of this size, with the
-// totals following it or not: what the totals themselves cost.
-double appendCost(int rows, bool withTotals)
+// totals or the chart's series following it or not: what each of them costs.
+double appendCost(int rows, bool withTotals, bool withSeries = false)
 {
-    // A bare JournalGrid with the weighing layout and no window, so only the appends and the
-    // totals are measured.
+    // A bare JournalGrid with the weighing layout and no window, so only the appends and what
+    // follows them are measured.
     JournalGrid journal;
     JournalLayout::apply(JournalLayout::weighing(), journal);
     fill(journal, rows);
     std::unique_ptr<JournalTotals> totals;
     if (withTotals)
         totals = std::make_unique<JournalTotals>(journal);
+    // Reads the rows already there before the clock starts.
+    std::unique_ptr<WeightSeries> series;
+    if (withSeries)
+        series = std::make_unique<WeightSeries>(journal);
     const QString row = QStringLiteral("1\t1\t  12.500\tkg\tS\t07.12.2026 10:00:00\t");
     const double t0 = Measure::threadCpuSeconds();
     for (int i = 0; i < Readings * 20; ++i)
@@ -122,6 +126,12 @@
     // is always marked met and its met cell stays empty.
     table.add({QStringLiteral("totals: the same without totals"), micros(bare), micros(summed) + QStringLiteral(" (with)"),
                ratioText(bare, summed), QString(), true});
+    // What an open chart adds to an append, its repaints apart. There is no target here either.
+    const double charted = appendCost(big, false, true);
+    const double chartedEmpty = appendCost(0, false, true);
+    table.add({QStringLiteral("chart: one row appended to %L1 rows, series following").arg(big), micros(charted),
+               micros(chartedEmpty) + QStringLiteral(" (empty journal)"), ratioText(charted, chartedEmpty),
+               QString(), true});
     // The open board is measured against the same big journal with the board closed, with a target
     // of 1.2×.
     const double board = readingCost(big, true);
